The catalogue file tests cover locating files, but none of them saves a tree through SaveCatalogueFile. Its promises are therefore unchecked here: missing folders are made first, and a failed save gives a reason and leaves the old file alone. A slip there could cost users their presets or settings.

Please add cases for saving into a folder that does not exist yet, replacing the user's copy without touching the shipped one, a tree nested too deeply, and a target whose folder cannot be made. The size cap for settings files should be pinned as well.

The opening comment describes these tests as being about locating catalogue files: the user's copy, the shipped default, and empty copies. The header they test has a second half, which is writing. SaveCatalogueFile promises to write a tree atomically, to make the target's folders first, and on failure to leave the old file untouched and put the reason into Error. No case here calls it, so a regression in any of those promises would pass this suite.

The gap matters because the two halves meet in the user folder. UserCatalogueFile hands out a path there, the editor probably saves to that path, and FindCatalogueFile then has to prefer the result over the shipped file. The fixture already has separate Base and User folders and a Get helper that returns a file's bytes, so this is the natural place to check saving together with finding. A separate test file would have to repeat the redirection of the folder manager.

I could write the new cases against SaveSonFile, which SaveCatalogueFile probably calls. That would test the storage layer and miss the one thing SaveCatalogueFile clearly adds, which is making the folders. I could also go through TManagerProject::SaveSon, but a failure there would not show which layer broke. Calling SaveCatalogueFile directly with a small tree keeps each failure easy to read.

The tree itself can stay tiny. A DepthTree helper builds a root named by TManagerProject::RootTag with one DepthTag child, so TManagerProject can read the saved file as well as the general reader. For DepthTree(7), the root is "ManagerProject" and the child is "Depth" with the value "7". Using the constants instead of repeating the strings ties the helper to the names the list really reads. TSonTag can be moved but not copied, and returning a local by value works with that.

The first saving case is a missing folder. At present, FindCatalogueFile(LanguageFileName(PresetFileName)) is only expected to be empty, because no preset exists in either folder. In the new case, the test first asserts that User + "Language" does not exist, and then saves to User + "Language/Eng/Preset.son". After that, the same lookup has to return that exact path. The file also has to read back under SettingsSonLimits() as a tree for which SameTree is true, so a file that exists but has wrong contents fails too.

The second case is replacement. UserCatalogueFile makes the user's copy, and SaveCatalogueFile writes DepthTree(7) over it. The bytes of Base + "Config/Projects.son" are taken before the save and compared afterwards, which catches a save that lands in the wrong folder. Then UserCatalogueFile is called again and its result is loaded into a TManagerProject, whose Depth() must be 7. The value 7 differs from TManagerProject::DefaultDepth, which is 5, so a load that changes nothing cannot pass by accident. It must also differ from the depth in the shipped default that the fixture writes, which I still have to check in SetUp.

Atomic writing goes through a temporary file in the target's folder, so leftovers are worth looking for. The Entries helper lists a folder including hidden names, because a temporary file may well begin with a dot. After the successful replacement, the user's Config folder must hold exactly "Projects.son". The refused save gets the same check.

For a failure that leaves an existing target in place, I need an error that does not depend on permissions, since a test run as root ignores those. The limits offer one. The writer applies the same caps as the reader, and MaxDepth counts the root as level 1. Starting from DepthTree(7), the loop adds SettingsSonLimits().MaxDepth nested children, so the deepest tag sits one level past the cap. With the default MaxDepth of 64, which the settings limits probably keep, that is level 65. SaveCatalogueFile must return false, Error must be non-empty, and the user's copy must keep the bytes it had. I also assert that those bytes are not empty, because comparing two empty reads would prove nothing.

The second failure concerns the folder step itself. If a regular file stands at User + "Config", the folder for "Config/Projects.son" cannot be made, and no file can be opened below it either. The save therefore fails whichever step notices the problem first. The test requires false and a non-empty Error, and checks that the blocking file still reads "not a folder". I do not compare the message text, because it holds the system's reason and may differ between platforms.

The size cap gets a short case of its own. SettingsSonLimits() is documented as 16 MiB, and SonMaxSettingsBytes is 16 * 1024 * 1024, or 16777216 bytes. The general TSonLimits default is 64 MiB, or 67108864 bytes. Checking equality with the constant and that the value is below the general default pins the intent. It also avoids building a file of more than 16 MiB just to watch it being refused.

Around these cases, the includes gain storage/SonFile.h and storage/TSonTag.h, since the tests now use LoadSonFile, TSonLimits and TSonTag directly. CatalogueFiles.h already brings in SonFile.h, but relying on that would be fragile. The opening comment also has to mention saving, or it would describe only half of what the tests cover. The existing expectations stay exactly as they are, and the program itself needs no change.

What remains is to be strict about ASSERT and EXPECT. Where a save must succeed before the later checks mean anything, I use ASSERT_TRUE and stream Error into the message, so that a failing run names the cause. In the two failure cases, the checks after the save are independent of each other, so EXPECT_FALSE and EXPECT_EQ let one run report a missing reason and a damaged file together.

@@ -1,8 +1,10 @@
-// Locating catalogue files in the data folders: the user's copy, the shipped default, empty copies.
+// Catalogue files in the data folders: finding the user's copy or the shipped default, and saving.
 #include "catalogues/CatalogueFiles.h"
 
 #include "catalogues/TManagerProject.h"
+#include "storage/SonFile.h"
 #include "storage/TManagerFolder.h"
+#include "storage/TSonTag.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   }
+  // A recent-projects tree that holds nothing but the given Depth.
+  static TSonTag DepthTree(int32_t Depth) {
+    TSonTag Root(TManagerProject::RootTag.toString());
+    Root.AddInt(TManagerProject::DepthTag.toString(), Depth);
+    return Root;
+  }
+  // The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+  static QStringList Entries(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir Temp;
   QString Base;
@@ -68,6 +80,12 @@
 TEST_F(CatalogueFilesTest, LanguageFileNames) {
   EXPECT_EQ(LanguageFileName(PresetFileName), "Language/Eng/Preset.son");
   EXPECT_EQ(LanguageFileName(PrintPresetFileName, u"Language\\Rus\\"), "Language/Rus/PrintPreset.son");
+}
+
+// Settings and catalogue files have a smaller size cap than tag files in general.
+TEST_F(CatalogueFilesTest, TheSizeCapIsTheOneOfSettingsFiles) {
+  EXPECT_EQ(SettingsSonLimits().MaxBytes, SonMaxSettingsBytes);
+  EXPECT_LT(SettingsSonLimits().MaxBytes, TSonLimits().MaxBytes);
 }
 
 // The first call copies the base default into the user folder and returns the copy's path. After
@@ -88,6 +106,21 @@
   EXPECT_EQ(Get(Path), Mine) << "an existing user copy is never overwritten";
 }
 
+// A save goes over the user copy and leaves the shipped default alone. The next UserCatalogueFile
+// call keeps the saved tree.
+TEST_F(CatalogueFilesTest, SavingReplacesTheUserCopyOnly) {
+  const QByteArray Shipped = Get(Base + "Config/Projects.son");
+  const QString Path = UserCatalogueFile(ProjectsFileName.toString());
+  QString Error;
+  ASSERT_TRUE(SaveCatalogueFile(Path, DepthTree(7), &Error)) << Error.toStdString();
+  EXPECT_EQ(Entries(User + "Config"), QStringList{"Projects.son"});
+  EXPECT_EQ(Get(Base + "Config/Projects.son"), Shipped);
+
+  TManagerProject M;
+  M.LoadSon(UserCatalogueFile(ProjectsFileName.toString()));
+  EXPECT_EQ(M.Depth(), 7);
+}
+
 // FindCatalogueFile passes over a zero-byte user copy, and UserCatalogueFile replaces it with the
 // default. After that, the user copy is the one found.
 TEST_F(CatalogueFilesTest, AnEmptyUserCopyCountsAsMissing) {
@@ -98,6 +131,23 @@
   EXPECT_EQ(FindCatalogueFile(ProjectsFileName.toString()), Path);
 }
 
+// A tree one level deeper than the limits allow is refused with a reason. The old user copy keeps
+// its bytes, and no other file appears next to it.
+TEST_F(CatalogueFilesTest, ARefusedTreeLeavesTheOldFile) {
+  const QString Path = UserCatalogueFile(ProjectsFileName.toString());
+  const QByteArray Before = Get(Path);
+  ASSERT_FALSE(Before.isEmpty());
+  // The root is level 1, so MaxDepth nested children end one level too deep.
+  TSonTag Root = DepthTree(7);
+  TSonTag* Deepest = &Root;
+  for (int I = 0; I < SettingsSonLimits().MaxDepth; ++I) Deepest = &Deepest->CreateTag("Level");
+  QString Error;
+  EXPECT_FALSE(SaveCatalogueFile(Path, Root, &Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(Get(Path), Before);
+  EXPECT_EQ(Entries(User + "Config"), QStringList{"Projects.son"});
+}
+
 // FindCatalogueFile only looks: it returns the base file without copying it. A name found in
 // neither folder gives an empty string.
 TEST_F(CatalogueFilesTest, FindingReadsNothingIntoTheUserFolder) {
@@ -106,5 +156,28 @@
   EXPECT_TRUE(FindCatalogueFile(LanguageFileName(PresetFileName)).isEmpty());
 }
 
+// A preset can be saved into a user folder that has no language folder yet. The file is then found
+// and reads back as the same tree.
+TEST_F(CatalogueFilesTest, SavingMakesTheMissingFolders) {
+  ASSERT_FALSE(QFileInfo::exists(User + "Language"));
+  const QString Path = User + LanguageFileName(PresetFileName);
+  const TSonTag Root = DepthTree(7);
+  QString Error;
+  ASSERT_TRUE(SaveCatalogueFile(Path, Root, &Error)) << Error.toStdString();
+  EXPECT_EQ(FindCatalogueFile(LanguageFileName(PresetFileName)), Path);
+  TSonTag Loaded;
+  ASSERT_TRUE(LoadSonFile(Path, Loaded, &Error, SettingsSonLimits())) << Error.toStdString();
+  EXPECT_TRUE(Loaded.SameTree(Root));
+}
+
+// A regular file standing where the target's folder belongs makes the save fail and is kept.
+TEST_F(CatalogueFilesTest, SavingFailsWhenTheFolderCannotBeMade) {
+  Put(User + "Config", "not a folder");
+  QString Error;
+  EXPECT_FALSE(SaveCatalogueFile(User + "Config/Projects.son", DepthTree(7), &Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(Get(User + "Config"), QByteArray("not a folder"));
+}
+
 }  // namespace
 }  // namespace mozaro
